The conflict handling states the same facts more than once. The alert's button titles, the choice behind each button and the index of the destructive button are kept separately, and only a comment holds their order together. A slip there could run the wrong choice on unsaved text. Requests to the page are also written out as long positional lists of mostly empty values, and the search for an attached front page is repeated. Please state each of these facts in one place. Titles, button order, answers and what the page is sent must stay as they are.

The riskiest part of this code is the conflict alert. `resolveConflict` fills `question.buttons` with three localised titles, in one order when `canReview` is true and in another when it is false. Inside the answer callback, two arrays named `withReview` and `withoutReview` list the choice names again, and the answer is used as an index into one of them. The comment above the arrays says that both must keep the order of the buttons, so the code already admits that nothing enforces it.

A third copy of the same order is `question.destructive = 2`, which is the position of Reload in the second list. If somebody puts Reload first, the titles move, but the 2 and the array stay unless they are changed as well. The compiler accepts every such mismatch. The result would be a button that says one thing and does another, and here the difference can be between keeping the user's text and discarding it.

The cause is that a button is one thing, a title with an action behind it, but the code stores it as entries in parallel lists. I want a small record that holds the choice name, the title and whether the choice discards the user's text. One function, `conflictChoices`, returns these records in button order for a given `canReview`. The titles, the destructive index and the meaning of the answer then all come from that one vector.

In `resolveConflict`, a loop over the choices appends each title to `question.buttons`. When a choice has `discardsMine` set, `question.destructive` takes `question.buttons.size()` before the title is appended, which is exactly the index that title is about to get. The callback captures the vector by copy, so the answer is looked up in the same list that produced the buttons. The callback no longer needs `canReview`, because the vector already reflects it.

Take `canReview` false and an answer of 1. At present the titles are Keep Mine, Save Mine as Copy and Reload, the destructive index is 2, and `withoutReview[1]` gives "copy". With the single list, the loop appends the same three titles, reaches Reload when two titles are already in `question.buttons`, and so sets the index to 2. The answer then reads `choices[1].name`, which is "copy" again. With `canReview` true, the answer 1 gives "keepMine" both ways and `destructive` stays empty.

The bounds check needs the same care. Today an absent answer, or one greater than 2, clears `conflictInProgress_` and calls `checkExternal("unanswered")`. I write the second condition as `*answer >= choices.size()`. Both lists hold three choices, so an answer of 3 is rejected and an answer of 2 is accepted, just as before. The limit now follows the list, so it needs no separate attention if a button is ever added.

I considered turning the choice into an enum. `settleConflict` takes the choice as a `const std::string&`, and that signature is declared in the class header, so an enum would spread this work beyond the conflict code itself. Keeping the names as strings leaves that interface alone and still removes the parallel tables. The flush callback goes on comparing `choice` with "keepMine" and "copy" as it does now.

I also considered a constant table holding plain title keys, translated inside the loop. I prefer to keep each `Localization::title` call with its literal argument, because a search for a title then still leads to the call that translates it. The cost is that a short vector of strings is built each time a conflict is put to the user, which is negligible next to showing a dialog.

The other repetition is in what the page is sent. `ExternalRequest` has seven members, and the merge, conflict and update requests each initialise all seven by position. The merge request places the saved text third and the modification time sixth, with `std::nullopt` filling the rest. A reader has to count commas to learn that the time goes into `modified`. The conflict and update requests set only the kind and the text, followed by five empty values each.

A helper, `externalRequest`, takes the kind and the disk text and leaves every optional member empty. The merge then sets `request.base` and `request.modified` by name. For a disk text "b" and a saved text "a", the merge request still carries "b" as `text`, "a" as `base` and the file's time as `modified`, with `expectRevision`, `review` and `history` empty. The conflict request still receives `base` only when `persistedText_` exists, through the statement that already follows it.

Designated initialisers at each call would also name the members. However, the optional members have no default initialisers in their struct, so leaving some out may produce missing-field warnings, depending on the compiler and its flags. One full positional list inside the helper avoids that question, and it is the only place left where the member order matters.

Both `mergeExternal` and `beginConflictReview` pick the front view out of `windowControllers_` and then test that it exists and is attached. `attachedFront` combines these steps and returns either an attached view or null, so each caller tests a single pointer. It reads the list through the public `views()` accessor, because a free function does not share the friendship that lets `OutsideChanges` use the private member. I keep the null test on the stored pointer, since the present condition covers that case too.

One detail of evaluation order does change. `mergeExternal` currently asks `attached()` only after the format and `persistedText_` checks have passed, whereas the helper asks it first. `attached()` is a const query about the page's state, so I expect no effect from asking it earlier. The outcome for a changed format, a missing saved text or a detached page is still "conflict", posted to the main queue rather than called directly. In the review path, `done(false)` is still posted in the same way.

Tests should pin down the pairing of titles and behaviour rather than the new helpers. With a fake `ConflictAlert`, a test can check the three titles and `destructive` for both values of `canReview`, then give each index and confirm which action follows. An empty answer and an answer of 3 should both lead to a new check. A fake view can record the three kinds of request and compare every member, including the empty ones. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,39 @@
 namespace tovra {
 
 namespace {
+
+// One button of the conflict alert.
+struct ConflictChoice {
+    std::string name;           // what settleConflict knows the choice by
+    std::string title;          // what the user reads on the button
+    bool discardsMine = false;  // the choice throws the user's text away
+};
+
+// The choices of the conflict alert in the order of its buttons. The alert's answer is an index
+// into this same list, so a title and what it does cannot drift apart.
+std::vector<ConflictChoice> conflictChoices(bool canReview) {
+    const ConflictChoice keepMine{"keepMine", Localization::title("Keep Mine")};
+    const ConflictChoice copy{"copy", Localization::title("Save Mine as Copy")};
+    if (canReview) {
+        const ConflictChoice review{"review", Localization::title("Review Changes")};
+        return {review, keepMine, copy};
+    }
+    const ConflictChoice reload{"reload", Localization::title("Reload"), true};
+    return {keepMine, copy, reload};
+}
+
+// The document's first view when its page is attached, else null.
+std::shared_ptr<EditorView> attachedFront(const MarkdownDocument& doc) {
+    const auto& views = doc.views();
+    if (views.empty() || !views.front() || !views.front()->attached()) return nullptr;
+    return views.front();
+}
+
+// A request of `kind` about the disk text. Every optional member is empty; the caller sets the
+// ones its kind needs.
+ExternalRequest externalRequest(ExternalRequest::Kind kind, const std::string& text) {
+    return {kind, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Writes `bytes` to a new file at `path`, never over an existing one; the error, if any.
 std::error_code createCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
@@ -52,11 +85,11 @@
 // away in the meantime, `done` is not called.
 void OutsideChanges::mergeExternal(const TovraCore::DecodedText& disk, const FileVersion& version,
                                    std::function<void(std::string)> done) {
-    const auto front = doc_.windowControllers_.empty() ? nullptr : doc_.windowControllers_.front();
+    const auto front = attachedFront(doc_);
     // A merge works on text alone, so a changed encoding, BOM or line ending cannot be merged. It
     // also needs the last saved text as the common base and an attached page to do the work.
     if (MarkdownDocument::Format{disk.encoding, disk.bom, disk.crlf, disk.mixed} != doc_.format() ||
-        !doc_.persistedText_ || !front || !front->attached()) {
+        !doc_.persistedText_ || !front) {
         // Posted rather than called directly, so `done` does not run while the caller is still
         // inside this method.
         doc_.services_.mainQueue.post([done = std::move(done)] { done("conflict"); });
@@ -71,8 +104,9 @@
         // as it was.
         if (!ready) return done("later");
         if (!front) return done("conflict");
-        ExternalRequest request{ExternalRequest::Kind::merge, disk.text, doc_.persistedText_->text(), std::nullopt,
-                                std::nullopt, millisecondsSince1970(version.mtime), std::nullopt};
+        auto request = externalRequest(ExternalRequest::Kind::merge, disk.text);
+        request.base = doc_.persistedText_->text();
+        request.modified = millisecondsSince1970(version.mtime);
         front->requestExternal(request, [this, weak, disk, version, done](ExternalReply reply) {
             const auto self = weak.lock();
             if (!self) return;
@@ -96,34 +130,26 @@
 
     ConflictQuestion question;
     question.message = Localization::format("“%@” was changed by another application.", {doc_.displayName()});
-    if (canReview) {
-        question.informative = Localization::title("You have unsaved changes.");
-        question.buttons = {Localization::title("Review Changes"), Localization::title("Keep Mine"),
-                            Localization::title("Save Mine as Copy")};
-    } else {
-        question.informative = Localization::title("You have unsaved changes. Reload discards them.");
-        question.buttons = {Localization::title("Keep Mine"), Localization::title("Save Mine as Copy"),
-                            Localization::title("Reload")};
-        // Index of Reload in the three buttons above, the one choice that throws the user's text
-        // away.
-        question.destructive = 2;
+    question.informative = canReview ? Localization::title("You have unsaved changes.")
+                                     : Localization::title("You have unsaved changes. Reload discards them.");
+    const auto choices = conflictChoices(canReview);
+    for (const auto& choice : choices) {
+        // Taken before the title is appended, so the size is the index this button gets.
+        if (choice.discardsMine) question.destructive = question.buttons.size();
+        question.buttons.push_back(choice.title);
     }
     doc_.services_.conflictAlert->ask(doc_, question, [this, weak = doc_.weak_from_this(), disk, version, trigger,
-                                                   canReview](std::optional<std::size_t> answer) {
+                                                   choices](std::optional<std::size_t> answer) {
         const auto self = weak.lock();
         if (!self) return;
-        // Both tables must keep the order of the buttons above. Answer 1 means "keepMine" when a
-        // review was offered and "copy" when it was not.
-        static const char* const withReview[] = {"review", "keepMine", "copy"};
-        static const char* const withoutReview[] = {"keepMine", "copy", "reload"};
-        // No answer, or one outside the tables, decides nothing: the conflict is closed and the
+        // No answer, or one outside the choices, decides nothing: the conflict is closed and the
         // file is checked afresh, instead of acting on a disk text that may be out of date.
-        if (!answer || *answer > 2) {
+        if (!answer || *answer >= choices.size()) {
             conflictInProgress_ = false;
             checkExternal("unanswered");
             return;
         }
-        const std::string choice = (canReview ? withReview : withoutReview)[*answer];
+        const std::string choice = choices[*answer].name;
         // Edits may still be on their way from the page, so they are fetched before the choice is
         // carried out. A failed flush stops only the two choices that write the user's text;
         // review and reload go ahead.
@@ -258,16 +284,15 @@
 // Asks the front page to show the disk text against the user's. `done(true)` means that the review
 // is open and the disk text is already the saved base.
 void OutsideChanges::beginConflictReview(const TovraCore::DecodedText& disk, const FileVersion& version, Answer done) {
-    const auto front = doc_.windowControllers_.empty() ? nullptr : doc_.windowControllers_.front();
-    if (!front || !front->attached()) {
+    const auto front = attachedFront(doc_);
+    if (!front) {
         doc_.services_.mainQueue.post([done = std::move(done)] { done(false); });
         return;
     }
     // Remembered before the request goes out and dropped again if the review does not start.
     // updateConflictReview and conflictReviewEnded find the reviewing view through it.
     conflictReviewer_ = front;
-    ExternalRequest request{ExternalRequest::Kind::conflict, disk.text, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt};
+    auto request = externalRequest(ExternalRequest::Kind::conflict, disk.text);
     if (doc_.persistedText_) request.base = doc_.persistedText_->text();
     front->requestExternal(request, [this, weak = doc_.weak_from_this(), disk, version, done](ExternalReply reply) {
         const auto self = weak.lock();
@@ -287,8 +312,7 @@
 void OutsideChanges::updateConflictReview(const TovraCore::DecodedText& disk, const FileVersion& version, Done done) {
     const auto reviewer = conflictReviewer_.lock();
     if (!reviewer || !reviewer->attached()) return done();
-    const ExternalRequest request{ExternalRequest::Kind::update, disk.text, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt};
+    const auto request = externalRequest(ExternalRequest::Kind::update, disk.text);
     reviewer->requestExternal(request, [this, weak = doc_.weak_from_this(), disk, version, done](ExternalReply reply) {
         const auto self = weak.lock();
         if (!self) return;
